When someone types more into an input field than its text area can show, the new characters disappear. The caret is held at an edge, away from the character it belongs to, or its line is missing, so the user types blind. While a field is focused, its text should scroll so that the caret and the text next to it stay in view, sideways for a long line and by whole lines for a tall entry. An overlong single-line entry should then stay on one line, even with word wrap on. The caret should stay inside the field's padding. Entries that fit and unfocused fields should keep their text where it is.

DrawText lays a field's text out once, in its rectangle narrowed to the inside of the field, and then draws it wherever that layout puts it. The caret position has no influence on the layout. The only concession to a long entry is a clamp that keeps the caret's x between `px.x` and `px.right() - w`. That moves the caret and leaves the letters where they were, so the caret ends up beside a character it has nothing to do with.

Take a field box from x = 10 to x = 190 inside a text rectangle from 0 to 200, with wrapping off, a left-aligned line 300 pixels wide and the caret at its end. The layout puts the caret at 310. With a caret width of 2, the present clamp moves it to 198. The field's children are clipped to the inside of the padding, which ends at 190, so the caret is not even visible. The last 120 pixels of the entry are not visible either.

Height has the same problem with a different cause. LayoutText leaves out lines that do not fit the box, apart from the first one. When the caret is on one of those lines, the layout has no line for it, and CaretPosition then probably returns -1. The present code turns a negative line into line 0, so the caret would appear on the first line while the user types on a later one. Word wrap leads a single-line field into the same trap: its overflow becomes a second line, and that line is dropped.

The layout therefore has to follow the caret. I want the scroll to be worked out from the caret and the layout on each draw, without remembering the previous offset. Remembering it would need per-field state in the class and rules for when that state expires. The cost of having no memory is that, once a left-aligned line is scrolled, moving the caret left keeps it at the right edge and slides the text, until the caret's natural position fits the box again. I accept that, because the caret is in view the whole time.

For the sideways case I move the laid-out line by the smallest distance that puts the caret in the box. In the example the caret may stand at most at 190 - 2 = 188, so the shift is 188 - 310 = -122. The line then runs from -112 to 188, and the caret is drawn at 188, directly after the last letter. Because the rule is a clamp on both sides, it also covers right-aligned, centred and right-to-left entries, whose lines can overflow to the left.

The shift applies only when the caret's line is wider than the box. A shorter line keeps its position even if the caret at its end would stick out, and in that case only the caret is clamped. Otherwise a short right-aligned entry would jump by the caret's width as the caret reached its end. I also round the shift outwards to whole pixels, so that scrolling does not change how the letters fall on the pixel grid.

For height I first keep the normal layout and check whether it was truncated. If it was not, nothing changes. If it was and the field is a single-line one with wrapping on, I lay the text out again without wrapping, which hands the problem to the sideways rule. Switching wrapping off for every focused single-line field would be simpler, but it would rearrange entries that wrap and fit today, and those do not need to change.

If lines are still missing and the caret lies beyond the last kept one, I lay the text out in a box that is tall enough for any entry. I then keep as many whole lines as fit, ending with the caret's line. Suppose the box starts at y = 20 and is 60 high, the lines are 20 high, and the caret is on the fifth line. The tall layout puts the lines at 20, 40, 60, 80 and 100. The third, fourth and fifth are kept and moved up by 40, to 20, 40 and 60, and the caret sits on the line at 60.

I keep whole lines instead of moving the block and letting the clip cut it, because the text's rectangle may be shorter than the field. Half lines would then show above or below the text area but still inside the frame. Space left over in the box is divided according to the vertical alignment, so a middle-aligned field does not switch to top alignment when it starts to scroll. A height comparison with a tolerance of half a pixel keeps float rounding from dropping a line that fits exactly.

Moving the layout itself, rather than adding an offset at each drawing call, keeps the three users of the layout in agreement. The selection bands come from OffsetX and the line tops, the letters from the run positions, and the caret from CaretPosition. If the line and its runs move together, the selection code needs no new arithmetic. It only meets fewer lines when some have been dropped, and its test against each line's byte range already copes with that. One thing to check is that CaretPosition and OffsetX work from the lines they are given and do not assume that the first one starts at byte 0.

A line scrolled sideways can overflow on both sides, so the clip needs attention too. The clip in force covers the inside of the field, while the text's own rectangle may be narrower, for instance to leave room for an icon. When a shift happens I narrow the clip horizontally to the text's box. I leave its height alone, because the first line is always kept, even if it is taller than the box, and should not lose more of itself than today. The next graphic applies its own clip before it draws, so nothing has to be restored.

The final clamp on the caret now uses the box inside the padding, not the whole rectangle. This is the one visible change for entries that fit. With a right-aligned entry whose caret is at the end, the caret now stands in the last pixels of the box, where before it fell into the clipped padding. An unfocused field still goes through a single LayoutText call, so its text stays where it is, and an overlong entry shows its beginning again when the field loses focus. Clicking a field does not place the caret by position, so no hit test has to learn about the scroll.

If CaretPosition finds no line, I skip the sideways shift, because its x is then only the default 0 and would throw the text far off. An empty focused field has a line width of zero, so it never shifts and still shows its caret. Password fields need nothing special, since their text component holds one character per typed character and the caret counts characters.

Tests should pin down that a long single-line entry with the caret at its end has its last run ending at the caret, inside the padding, and that with the caret at the start the line is where it was before. The same entry with word wrap on should give one line while focused. A multi-line entry taller than its field should draw the caret's line inside the box and omit the first lines. A focused entry that fits should have the same run positions as the same entry unfocused.

@@ -4,14 +4,19 @@
  * walks each canvas group's tree with parents before children, looking the maps up and narrowing
  * the clip on the way down. Layout is in canvas units with y up, and ToPixels turns it into pixels
  * with y down. Dropdown lists that are open are put aside during the walk and drawn after all
- * groups. Each graphic that was drawn is recorded in drawn_ with its visible pixels.
+ * groups. Each graphic that was drawn is recorded in drawn_ with its visible pixels. The text of
+ * a focused input field is scrolled within its box so that the caret stays in view; the scroll is
+ * worked out anew from the caret in each Draw and kept nowhere.
  */
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +48,10 @@
 namespace {
 // Canvas units between an input field's edge and its text.
 constexpr float kFieldPadding = 10.0f;
+// A box height in pixels that no entry fills, for laying out every line of a field's text.
+constexpr float kUnboundedHeight = 1e6f;
+// Pixels by which lines may exceed their box and still count as fitting, against float rounding.
+constexpr float kFitTolerance = 0.5f;
 FontRequest MakeFont(const std::string& family, int fontSize, Text::FontStyle style, float ppu) {
     FontRequest f;
     f.family = family;
@@ -134,6 +143,76 @@
     return pts;
 }
 
+// ---- scrolling of a focused field ---
+
+// Moves lines and runs together, so letters, selection and caret taken from the layout agree.
+void MoveLines(TextLayoutResult& layout, Vector2 by) {
+    for (LaidOutLine& line : layout.lines) {
+        line.x += by.x;
+        line.top += by.y;
+        for (LaidOutRun& run : line.runs) run.topLeft += by;
+    }
+}
+
+// Cuts a layout down to the whole lines that fit the box and include line `at`, and moves them
+// into the box. The lines before `at` have the first claim on the room, so it comes last.
+void KeepLinesAround(TextLayoutResult& layout, std::size_t at, const PixelRect& box, TextVAlign vAlign) {
+    std::vector<LaidOutLine>& lines = layout.lines;
+    const auto height = [&](std::size_t first, std::size_t last) {
+        return lines[last].top + lines[last].height - lines[first].top;
+    };
+    // Five lines of 20 in a box of 60 with `at` = 4 keep the lines 2, 3 and 4.
+    std::size_t first = at, last = at;
+    while (first > 0 && height(first - 1, last) <= box.h + kFitTolerance) --first;
+    while (last + 1 < lines.size() && height(first, last + 1) <= box.h + kFitTolerance) ++last;
+    // What is left of the height goes where the alignment puts it for a text that fits.
+    const float spare = std::max(0.0f, box.h - height(first, last));
+    float top = box.y;
+    if (vAlign == TextVAlign::Middle) top += spare * 0.5f;
+    if (vAlign == TextVAlign::Bottom) top += spare;
+    const float dy = top - lines[first].top;
+    // The tail goes first, while the positions still count from the original start.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    layout.truncated = true;
+    MoveLines(layout, {0, dy});
+}
+
+// Lays out a focused field's text so that the line holding the caret, at byte `caretAt`, is among
+// the lines. A text that fits its box gets the same layout as without focus.
+TextLayoutResult LayoutWithCaret(Renderer& renderer, std::string_view text, TextLayoutParams p, bool singleLine,
+                                 std::size_t caretAt) {
+    TextLayoutResult layout = LayoutText(renderer, text, p);
+    if (!layout.truncated) return layout;
+    // An overlong single-line entry stays on one line, which is then scrolled sideways.
+    if (singleLine && p.wrap) {
+        p.wrap = false;
+        layout = LayoutText(renderer, text, p);
+        if (!layout.truncated) return layout;
+    }
+    // Only lines after the caret are missing.
+    if (!layout.lines.empty() && caretAt <= layout.lines.back().end) return layout;
+    const PixelRect box = p.box;
+    const TextVAlign vAlign = p.vAlign;
+    p.box.h = kUnboundedHeight;
+    p.vAlign = TextVAlign::Top;
+    TextLayoutResult whole = LayoutText(renderer, text, p);
+    const int line = CaretPosition(renderer, text, whole, p.font, caretAt).line;
+    if (line < 0) return layout;
+    KeepLinesAround(whole, static_cast<std::size_t>(line), box, vAlign);
+    return whole;
+}
+
+// How far the text has to move sideways to bring a caret at `x`, `w` wide, into the box. Zero for
+// a line that fits, so that short entries keep their alignment.
+float ShiftToCaret(float lineWidth, const PixelRect& box, float x, float w) {
+    if (lineWidth <= box.w) return 0.0f;
+    const float d = std::clamp(x, box.x, std::max(box.x, box.right() - w)) - x;
+    // Whole pixels, rounded away from zero: the letters keep their place on the pixel grid and the
+    // caret still gets inside.
+    return d < 0 ? std::floor(d) : std::ceil(d);
+}
+
 }  // namespace
 
 // ---- frame --------------------------------------------------------------------------------
@@ -180,7 +259,8 @@
         if (target) tints_[target] = s->currentTint();
     }
     fieldBoxOf_.clear();
-    // Lets DrawText find the field behind a text, and with it the focus, selection and caret.
+    // Lets DrawText find the field behind a text, and with it the focus, selection and caret, and
+    // whether the entry is a single line.
     for (InputField* f : FindObjectsOfType<InputField>())
         if (f->isActiveAndEnabled())
             if (const Text* t = f->textComponent.Get()) fieldOfText_[t] = f;
@@ -277,7 +357,8 @@
     if (clips && rt) clip = clip.Intersect(ToPixels(rt->GetCanvasRect(), g.fit, g.reference));
     PixelRect childClip = clip;
     // An input field clips its text and placeholder to its inside, a padding in from its
-    // edges, so a long entry or placeholder never spills over the frame.
+    // edges, so a long entry or placeholder never spills over the frame. While the field is
+    // focused, DrawText scrolls a long entry within that inside.
     if (auto* f = go.GetComponent<InputField>(); f && f->isActiveAndEnabled() && rt) {
         const PixelRect field = ToPixels(rt->GetCanvasRect(), g.fit, g.reference);
         // The padding is held to a quarter of the width: a field 20 pixels wide at scale 1 gets 5
@@ -289,6 +370,7 @@
         for (const Graphic* gr :
              {static_cast<const Graphic*>(f->textComponent.Get()), static_cast<const Graphic*>(f->placeholder.Get())})
             if (gr) fieldBoxOf_[gr] = inside;
+        // DrawText narrows this to the text's own box when it scrolls an entry sideways.
         childClip = clip.Intersect(inside);
     }
 
@@ -547,6 +629,8 @@
     return true;
 }
 
+// Draws a text and, for the text of a focused field, the selection below it and the caret above.
+// Such a text is first scrolled to its caret, so all three are drawn from the moved layout.
 bool CanvasRenderer::DrawText(const Text& text, const PixelRect& px, Color color, float ppu) {
     const InputField* field = nullptr;
     if (auto it = fieldOfText_.find(&text); it != fieldOfText_.end()) field = it->second;
@@ -567,7 +651,33 @@
                                                                              : TextShaping::Direction::LeftToRight;
     // A field's text and placeholder keep inside its padding.
     if (auto it = fieldBoxOf_.find(&text); it != fieldBoxOf_.end()) p.box = px.Intersect(it->second);
-    const TextLayoutResult layout = LayoutText(renderer_, text.text, p);
+    const std::size_t caretAt =
+        focused ? TextShaping::ByteOffsetOfCodePoint(text.text, static_cast<std::size_t>(field->caretPosition())) : 0;
+    TextLayoutResult layout =
+        focused ? LayoutWithCaret(renderer_, text.text, p, field->lineType == InputField::LineType::SingleLine, caretAt)
+                : LayoutText(renderer_, text.text, p);
+
+    PixelRect caret;
+    if (focused && !layout.lines.empty()) {
+        const CaretPlace c = CaretPosition(renderer_, text.text, layout, p.font, caretAt);
+        // Keeps a negative line number from indexing before the first line.
+        const LaidOutLine& line = layout.lines[static_cast<std::size_t>(std::max(0, c.line))];
+        const float w = std::max(1.0f, std::round(ppu * 2.0f));
+        // Without a line for the caret its x means nothing, and the text stays put.
+        const float shift = c.line >= 0 ? ShiftToCaret(line.width, p.box, c.x, w) : 0.0f;
+        // Keeps the caret inside the box also when the line fits but leaves no room for it at its
+        // end. The inner maximum holds the upper bound at or above the lower one, as std::clamp
+        // requires, even if the box is narrower than the caret.
+        const float x = std::clamp(c.x + shift, p.box.x, std::max(p.box.x, p.box.right() - w));
+        caret = {x, line.top, w, line.height};
+        if (shift != 0) {
+            MoveLines(layout, {shift, 0});
+            // A scrolled line can reach past both ends of the box. Only the sides are cut, since a
+            // first line taller than the box is meant to stay. The next graphic applies its own
+            // clip, so this needs no undoing.
+            ApplyClip(clip_.Intersect({p.box.x, clip_.y, p.box.w, clip_.h}));
+        }
+    }
 
     // The anchor may lie after the focus when the selection was made backwards, hence the minimum
     // and maximum. Positions count code points while lines hold byte ranges: in UTF-8, position 1
@@ -580,6 +690,7 @@
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const LaidOutLine& line = layout.lines[i];
             const std::size_t s = std::max(ba, line.begin), e = std::min(bb, line.end);
+            // Selected lines that were scrolled out of the box are not in the layout and get no band.
             if (s >= e) continue;
             const float x0 = OffsetX(renderer_, text.text, layout, p.font, i, s);
             const float x1 = OffsetX(renderer_, text.text, layout, p.font, i, e);
@@ -594,19 +705,7 @@
         // Shown for the first half of every second of unscaled time, or steadily when blinking is
         // switched off.
         const bool on = !caretBlink_ || std::fmod(Time::unscaledTime, 1.0f) < 0.5f;
-        if (on && !layout.lines.empty()) {
-            const std::size_t at =
-                TextShaping::ByteOffsetOfCodePoint(text.text, static_cast<std::size_t>(field->caretPosition()));
-            const CaretPlace c = CaretPosition(renderer_, text.text, layout, p.font, at);
-            // Keeps a negative line number from indexing before the first line.
-            const LaidOutLine& line = layout.lines[static_cast<std::size_t>(std::max(0, c.line))];
-            const float w = std::max(1.0f, std::round(ppu * 2.0f));
-            // Keeps the caret inside the text's rectangle when the entry is longer than it. The
-            // inner maximum holds the upper bound at or above the lower one, as std::clamp
-            // requires, even if the rectangle is narrower than the caret.
-            const float x = std::clamp(c.x, px.x, std::max(px.x, px.right() - w));
-            renderer_.FillRect({x, line.top, w, line.height}, color);
-        }
+        if (on && !layout.lines.empty()) renderer_.FillRect(caret, color);
     }
     return true;
 }
